When a joystick is unplugged or its battery dies in the middle of a game, the emulated machine runs on and the player loses the game while reconnecting it. Add an opt-in settings file entry, PauseOnJoystickLoss. When it is nonzero, the machine should pause if the number of joysticks drops while joysticks are switched on and the machine is running. Without the entry, nothing changes.

The joystick timer's callback already notices when a device goes away. After handing the polled events to joystickEvents, it compares joystickDeviceCount() with m_joystickDevices, stores the new count and, if the configuration dialog exists, calls joystickChanged() on it. That is all a lost device causes: the dialog is told, but the machine keeps running. A player whose controller drops out therefore has no control over a game that is still going on.

The count comparison is the right place to react, because its block runs once per change and has both the old and the new number. The old number must be examined before m_joystickDevices is overwritten, so I compute the answer first and act on it after the assignment. The decision goes into a small constexpr function, joystickLostInPlay, which takes the two counts, the joystick switch and the paused state. I considered resuming automatically when the device returns, but by then the user may have opened a window that relies on the pause. Restarting the machine behind that window would be worse than leaving the resume to the player.

The behaviour is opt-in because some people unplug a stick on purpose and carry on with the keyboard. The entry is read through m_store with contains and then readInt, and only once a loss has been established, so ordinary polls do not touch the store. There is no checkbox for it, which the constant's comment states. It still has to be checked that saving the settings keeps an entry the program itself never writes.

Take a count that goes from 1 to 0 with joysticks on, the machine running and PauseOnJoystickLoss set to 1. Today m_joystickDevices becomes 0 and the machine runs on; with the change, it becomes 0 and pause() is called. A drop from 2 to 1 pauses as well, since the remaining stick may not be the one in the player's hands. A count that goes from 0 to 1 gives false from joystickLostInPlay, so plugging a stick in does not pause anything. If one device is swapped for another between two polls, the count is equal and the whole block is skipped, as it is today.

The pause comes after joystickEvents, so whatever releases the poll reports for the lost device are applied first, and no direction from them should still be held when the player resumes. The dialog's joystickChanged() call still follows, whether or not the machine was paused. Tests should pin down that a loss pauses only with a nonzero entry, and that a missing entry or a value of 0 leaves the machine running. They should also cover a loss with joysticks switched off and one while the machine is already paused, neither of which may call pause().

@@ -13,6 +13,21 @@
 namespace quillon {
 
 using namespace form1;
+
+namespace {
+
+// Not 0 in the settings file: a joystick lost in play pauses the machine. No control sets it;
+// without the entry the machine runs on.
+constexpr std::string_view kPauseOnJoystickLossSetting = "PauseOnJoystickLoss";
+
+// Whether a change of the device count is a joystick lost in play: fewer devices than at the last
+// poll, with the joysticks switched on and the machine running. A device that comes, or one that
+// goes while the joysticks are off or the machine is paused, is not.
+constexpr bool joystickLostInPlay(int before, int now, bool joystickOn, bool paused) {
+    return now < before && joystickOn && !paused;
+}
+
+} // namespace
 
 // Creates the key map on the Spectrum's ports, with timers that call keysChanged. Joystick
 // settings are read through a lookup that returns nullopt for names missing from the store, and
@@ -79,7 +94,14 @@
         joystickEvents(m_joysticks->poll(m_joystickPoller));
         // "Enable Joystick" is there only while a device is.
         if (const int devices = joystickDeviceCount(); devices != m_joystickDevices) {
+            const bool lost = joystickLostInPlay(m_joystickDevices, devices, joystickOn(), m_paused);
             m_joystickDevices = devices;
+            // The events of this poll are in the machine already, so the releases among them are
+            // not held back by the pause. The user resumes: a device that comes back does not, as
+            // something else may need the machine paused by then.
+            if (lost && m_store->contains(kPauseOnJoystickLossSetting) &&
+                m_store->readInt(kPauseOnJoystickLossSetting) != 0)
+                pause();
             if (m_config)
                 m_config->joystickChanged();
         }
